The full-run tests for the turning circuit, the handling-model circuits and the stunts drive check the finish only on the last printed state. A worker that printed extra states after the finish, or the wrong horizon, would still pass. These finishing runs should be held to the standard of the small demo circuit: consecutive ticks up to the first state that shows the finish, before the horizon. The full-throttle run that misses the turn should be checked at every state. A failing handling model should also no longer keep the models after it from running.

The small demo circuit's test is strict about the shape of a run. It checks the sequence of ticks, requires that the last state shows the finish before the horizon, and loops over the earlier states to confirm that none of them shows it. The tests for the turning circuit, the handling models and the stunts drive look at `back()` alone. They check that the last state is completed and that its `finishTimeMs` lies in a window of 10 ms from the recorded race time, and they say nothing about the states before it.

That leaves a gap, because `finishTimeMs` belongs to the race and probably keeps its value once the car has crossed the line. If the worker went on printing after the finish, the last state would still be completed and would still carry the right time. The present checks cannot tell a run that stops at the finish from one that runs past it.

Take the turning circuit, whose recorded race time `TurningDriveRaceTimeMs` is 9760. Suppose the state at 9770 ms is the first to show the finish, with a `finishTimeMs` of 9765, and a faulty worker prints one more state at 9780 ms. Under the present lines `turns.back()` is completed and 9765 is at least 9760 and below 9770, so the test passes. Under the new lines the state at index 977 is no longer the last and already has `raceCompleted` set, so the test fails and the trace names that index.

The horizon has the same problem. The steered run asks for 15000 and the stunts run for 30000, but neither test compares the printed `horizonMs` with its argument. A worker that printed a wrong horizon for these replays would go unnoticed. The demo test covers this through `ExpectTickByTick(states, 10000)`, which probably compares the tick, time and horizon of every state; I should confirm that before relying on it.

The handling-model test has a second fault, in its control flow. The loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` directly inside the `TEST`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first model to fail a fatal assertion ends the loop and the later models are never run.

The car table lists the models as Standard, Lateral, RadiusSteering, SlipResponse and GearedDrive. If the worker exits with code 1 on the Lateral circuit, the present test reports Lateral and returns, and nobody learns whether the other three work. With the body in a function of its own, the assertion returns from that function only. The loop goes on to RadiusSteering, and every broken model is reported in one go.

For the shape of a finishing run I want one shared check, `ExpectRunToTheFinish`, which takes the states and the horizon. It requires at least one state, calls `ExpectTickByTick`, loops over all states but the last to require that neither `raceCompleted` nor `finishTimeMs` is set, and then requires both on the last state, whose time must be below the horizon. The demo test already states these rules, so I move them there instead of writing a second version. Copying the loop into three more tests would work today, but the copies could drift apart.

The demo test loses nothing by this. Its check of the last state and the horizon bound, and the two checks inside its loop, now come from the shared function with the same horizon of 10000. What is particular to that circuit stays in the test: the lap and checkpoint totals, the rule that `checkpointsCollected` never falls, and the comparison of the refined finish time with the last state's own time. I leave that comparison there because it concerns how the finish is refined within a tick, which is a different question from where the run stops.

The same rule about fatal assertions also applies to the shared check. Its `ASSERT_FALSE(states.empty())` protects its own call to `back()`, but when it fails it returns only to the caller, and the caller would carry on and call `back()` on an empty vector. For that reason the tests keep their own `ASSERT_FALSE` or `ASSERT_GE` on the states before the call. Likewise the `ASSERT_TRUE` on `finishTimeMs` stays wherever the value is dereferenced next, since the `EXPECT_TRUE` in the shared check does not stop anything.

The recorded race times do not go into the shared check. The demo test compares no recorded time, so a time parameter would be wrong for it or would have to be optional. The three tests that do have a recorded time state their window in two lines each, which read well next to the constant they use.

The full-throttle run on the turning circuit never finishes, so the shared check does not suit it. Today its 1501 states are counted, but only the last is examined for completion and checkpoints. I add `ExpectTickByTick(ahead, 15000)` and examine both values at every state. The number 1501 matches a run from 0 to 15000 ms in steps of 10 ms with both ends printed, so the tick check agrees with the count already asserted.

These stricter checks should hold for the worker as it stands. Stopping at the first finishing state and printing one state per tick are properties of the worker's loop, not of a particular map or car, and the demo test already establishes them. The strict bound on the last time needs the finish to come before 15000 or 30000 ms. The turning drive finishes near 9760, and the 30000 used for the other circuits appears to be a generous limit. `CarDriveTimes` and `StuntsDriveTimes` should still be checked against it.

Running all five models after a failure can make a broken build slower to report. `RunWorker` waits at most a minute for each process, so five hanging runs would take up to about five minutes where the present loop stops after the first. That is acceptable, because it happens only when something is already wrong, and the report then covers every model. `SCOPED_TRACE(car.modelName)` stays in the loop and remains in force during the call, so each failure still names its model.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that each of these finishing runs prints its first finishing state once, as its last line, with the requested horizon throughout. The time windows, the stunts score on the last line and the checkpoint counts at the finish remain as they are.

@@ -91,6 +91,23 @@
     }
 }
 
+// A run to the finish: tick by tick up to the first state that shows the
+// finish, which comes before the horizon and is the last one printed.
+void ExpectRunToTheFinish(const std::vector<ParsedState>& states, std::uint64_t horizonMs)
+{
+    ASSERT_FALSE(states.empty());
+    ExpectTickByTick(states, horizonMs);
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(states[i].raceCompleted);
+        EXPECT_FALSE(states[i].finishTimeMs.has_value());
+    }
+    const ParsedState& last = states.back();
+    EXPECT_TRUE(last.raceCompleted);
+    EXPECT_TRUE(last.finishTimeMs.has_value());
+    EXPECT_LT(last.timeMs, horizonMs);
+}
+
 // The reader of the runs below, on lines as the worker writes them.
 TEST(WorkerStateLineReader, ReadsEveryFormOfTheWorkersStateLines)
 {
@@ -132,12 +149,9 @@
     EXPECT_EQ(output.standardError, "");
     const std::vector<ParsedState> states = ParseStateLines(output.standardOutput);
     ASSERT_GE(states.size(), 2U);
-    ExpectTickByTick(states, 10000);
-
-    // The run stops at the first state that shows the finish, before the horizon.
+    ExpectRunToTheFinish(states, 10000);
+
     const ParsedState& last = states.back();
-    EXPECT_TRUE(last.raceCompleted);
-    EXPECT_LT(last.timeMs, 10000U);
     ASSERT_TRUE(last.finishTimeMs.has_value());
     EXPECT_GT(*last.finishTimeMs, 0U);
     // The refined finish counts from the finishing tick's own time plus the
@@ -151,8 +165,6 @@
     bool checkpointSeen = false;
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(states[i].raceCompleted);
-        EXPECT_FALSE(states[i].finishTimeMs.has_value());
         EXPECT_EQ(states[i].totalLaps, 1U);
         EXPECT_EQ(states[i].checkpointsTotal, last.checkpointsTotal);
         EXPECT_LE(states[i].checkpointsCollected, states[i + 1].checkpointsCollected);
@@ -198,7 +210,7 @@
     ASSERT_EQ(steered.exitCode, 0) << steered.standardOutput;
     const std::vector<ParsedState> turns = ParseStateLines(steered.standardOutput);
     ASSERT_FALSE(turns.empty());
-    EXPECT_TRUE(turns.back().raceCompleted);
+    ExpectRunToTheFinish(turns, 15000);
     ASSERT_TRUE(turns.back().finishTimeMs.has_value());
     EXPECT_GE(*turns.back().finishTimeMs, gametest::TurningDriveRaceTimeMs);
     EXPECT_LT(*turns.back().finishTimeMs, gametest::TurningDriveRaceTimeMs + 10);
@@ -208,30 +220,40 @@
     ASSERT_EQ(straight.exitCode, 0) << straight.standardOutput;
     const std::vector<ParsedState> ahead = ParseStateLines(straight.standardOutput);
     ASSERT_EQ(ahead.size(), 1501U);
-    EXPECT_FALSE(ahead.back().raceCompleted);
-    EXPECT_EQ(ahead.back().checkpointsCollected, 0U);
-}
-
-// The demo's circuit of each handling model, driven by its script, passes
-// the checkpoint and finishes at the time its replay records.
+    ExpectTickByTick(ahead, 15000);
+    for (const ParsedState& state : ahead) {
+        EXPECT_FALSE(state.raceCompleted);
+        EXPECT_EQ(state.checkpointsCollected, 0U);
+    }
+}
+
+// The demo's circuit of one handling model, driven by its script, passes
+// the checkpoint and finishes at the time its replay records. A function of
+// its own, so that a fatal failure ends the checks of this model alone.
+void ExpectCircuitFinishesWithItsScript(const gametest::HandlingModelCar& car)
+{
+    const std::string name = car.modelName;
+    const WorkerOutput output =
+        RunWorker({DemoPacks(), DemoFile(name + "Circuit.Replay.Gbx"), "30000", DemoFile(name + ".txt")});
+    ASSERT_EQ(output.exitCode, 0) << output.standardOutput.substr(0, 2000);
+    EXPECT_EQ(output.standardError, "");
+    const std::vector<ParsedState> states = ParseStateLines(output.standardOutput);
+    ASSERT_FALSE(states.empty());
+    ExpectRunToTheFinish(states, 30000);
+    const ParsedState& last = states.back();
+    EXPECT_EQ(last.checkpointsCollected, 1U);
+    ASSERT_TRUE(last.finishTimeMs.has_value());
+    const u32 raceTimeMs = gametest::CarDriveTimes(car.model).raceTimeMs;
+    EXPECT_GE(*last.finishTimeMs, raceTimeMs);
+    EXPECT_LT(*last.finishTimeMs, raceTimeMs + 10);
+}
+
+// Every model is run, also after one that fails.
 TEST(WorkerFullRun, EveryHandlingModelsCircuitFinishesWithItsScript)
 {
     for (const gametest::HandlingModelCar& car : gametest::HandlingModelCars) {
         SCOPED_TRACE(car.modelName);
-        const std::string name = car.modelName;
-        const WorkerOutput output =
-            RunWorker({DemoPacks(), DemoFile(name + "Circuit.Replay.Gbx"), "30000", DemoFile(name + ".txt")});
-        ASSERT_EQ(output.exitCode, 0) << output.standardOutput.substr(0, 2000);
-        EXPECT_EQ(output.standardError, "");
-        const std::vector<ParsedState> states = ParseStateLines(output.standardOutput);
-        ASSERT_FALSE(states.empty());
-        const ParsedState& last = states.back();
-        EXPECT_TRUE(last.raceCompleted);
-        EXPECT_EQ(last.checkpointsCollected, 1U);
-        ASSERT_TRUE(last.finishTimeMs.has_value());
-        const u32 raceTimeMs = gametest::CarDriveTimes(car.model).raceTimeMs;
-        EXPECT_GE(*last.finishTimeMs, raceTimeMs);
-        EXPECT_LT(*last.finishTimeMs, raceTimeMs + 10);
+        ExpectCircuitFinishesWithItsScript(car);
     }
 }
 
@@ -244,7 +266,7 @@
     ASSERT_EQ(output.exitCode, 0) << output.standardOutput.substr(0, 2000);
     const std::vector<ParsedState> states = ParseStateLines(output.standardOutput);
     ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states.back().raceCompleted);
+    ExpectRunToTheFinish(states, 30000);
     ASSERT_TRUE(states.back().finishTimeMs.has_value());
     EXPECT_GE(*states.back().finishTimeMs, gametest::StuntsDriveTimes().raceTimeMs);
     EXPECT_LT(*states.back().finishTimeMs, gametest::StuntsDriveTimes().raceTimeMs + 10);
